The ticket and announcement reading tests do not cover numbers that are fractional, written with an exponent, or too large for their field. A regression that wraps, clamps or rounds such a value would go unnoticed, and a wrapped status could pass for a real one. Please pin down how ticket times, ticket statuses and announcement totals read in these cases, and that neighbouring data survives.

The time rows for tickets cover a string of digits, "1700000000123", which is kept as sent, and the word "yesterday", which reads as 0. Between these two lies a group of inputs that really are numbers but are not plain whole values within range. The announcement rows near the missing list have the same gap: their total is a small whole number such as 4. The reader could change its handling of odd numbers and these rows would still pass.

The program has two different rules here, which is why I want both in the tests. Times go through Read::int64, which cuts a fraction towards zero, accepts a numeric string in exponent form, and turns a value outside the 64-bit range into 0. Statuses and totals go through Read::int32, which relies on QJsonValue::toInt with a default of 0, so a fraction or an oversized number gives 0 and is not cut or wrapped.

The example values should expose the likely mistakes. A created_at of 1700000000.9 must read as 1700000000, whereas rounding would give 1700000001. The string "1.7e9" must also read as 1700000000, although a conversion that only knows digits would give 0. For a status I choose 4294967300, which is 2 to the power of 32 plus 4: an unchecked narrowing to 32 bits would yield 4, a plausible status, while the expected result is 0. A status of 4.5 also reads as 0, which sets it apart from the time rule. None of these inputs has a row at present, so the new rows add expectations without altering an existing one.

The upper limit of a time needs rows on both sides. 9223372036854775807 is the largest 64-bit value and must come back exactly, which fails if the reader always goes through a double. 9223372036854775808 is one more and must read as 0, not as the nearest value that fits. I check that second number both as a JSON number and as a string, because the two take different routes before they reach the range check. Both of those rows also carry a status of 4, so they show that an unusable time does not spoil the rest of the ticket. For announcements, totals of 2.5 and 4294967298 must read as 0 while the single shown entry beside them is still read; a wrapped total would be 2 for the larger one.

Both data tables already have columns for every value I need, so further rows fit better than separate test functions with their own comparisons. Each row also gets a name that identifies the failing case. The reader needs no change, because its conversions already give these results. I leave negative times out, since the limit that matters for damaged or misscaled timestamps is probably the upper one.

@@ -95,6 +95,25 @@
                                  << qint64(1700000000123) << 0;
     QTest::newRow("time not digits")
         << QByteArray(R"({"created_at": "yesterday"})") << 0 << qint64(0) << 0;
+    // A fraction of a time is cut off, not rounded, and text with an exponent is a number too.
+    QTest::newRow("time fraction")
+        << QByteArray(R"({"created_at": 1700000000.9})") << 0 << qint64(1700000000) << 0;
+    QTest::newRow("time exponent text")
+        << QByteArray(R"({"created_at": "1.7e9"})") << 0 << qint64(1700000000) << 0;
+    // The largest 64-bit value is read exactly. One more does not fit and reads as 0, not as the
+    // nearest value that does, and the status beside it is still read.
+    QTest::newRow("time largest") << QByteArray(R"({"created_at": 9223372036854775807})") << 0
+                                  << qint64(9223372036854775807) << 0;
+    QTest::newRow("time too large")
+        << QByteArray(R"({"created_at": 9223372036854775808, "status": 4})") << 4 << qint64(0) << 0;
+    QTest::newRow("time too large text")
+        << QByteArray(R"({"created_at": "9223372036854775808", "status": 4})") << 4 << qint64(0)
+        << 0;
+    // A status is stricter than a time: a fraction gives 0. The large number is 2 to the power of
+    // 32 plus 4, which would turn into a valid looking 4 if it were merely narrowed to an int.
+    QTest::newRow("status fraction") << QByteArray(R"({"status": 4.5})") << 0 << qint64(0) << 0;
+    QTest::newRow("status too large")
+        << QByteArray(R"({"status": 4294967300})") << 0 << qint64(0) << 0;
     QTest::newRow("follow null") << QByteArray(R"({"follow": null})") << 0 << qint64(0) << 0;
     // A single object is not taken as a list of one; whatever is not an array gives no replies.
     QTest::newRow("follow object") << QByteArray(R"({"follow": {"id": 1}})") << 0 << qint64(0) << 0;
@@ -146,6 +165,16 @@
                          << QStringLiteral("success") << 9 << QList<bool>{true, false};
     QTest::newRow("no announcements") << QByteArray(R"({"msg": "success", "data": {"total": 4}})")
                                       << QStringLiteral("success") << 4 << QList<bool>();
+    // A total that is not a whole number or does not fit an int reads as 0, like a ticket's
+    // status, and the announcements beside it are still read.
+    QTest::newRow("total fraction")
+        << QByteArray(
+               R"({"msg": "success", "data": {"total": 2.5, "announcements": [{"show": true}]}})")
+        << QStringLiteral("success") << 0 << QList<bool>{true};
+    QTest::newRow("total too large")
+        << QByteArray(R"({"msg": "success", "data": {"total": 4294967298, "announcements": [
+            {"show": true}]}})")
+        << QStringLiteral("success") << 0 << QList<bool>{true};
     // Entries that are not objects keep their place as default announcements, which are not shown,
     // and the missing total reads as 0.
     QTest::newRow("non-objects") << QByteArray(
